When a scene cannot be loaded, the scene tests say too little. A failed start in StartAt doesn't name the scene, and refused requests through HangiSahneye aren't checked for the log line the world promises. Cover both, so a broken scene list is easy to diagnose.

StartAt passes the result of world.SceneIndexOf(name) straight into world.LoadSceneNow and asserts that the load succeeded. SceneIndexOf returns -1 for an unknown name, so a missing scene and a registered scene that fails to load end at the same assertion. Its failure text shows the expression and the value false, but not which name was asked for. That matters because the helper returns alone and the calling test goes on, so the later failures only add noise.

I look the index up first and assert on it separately. For a name such as "Oyun999", assuming the build has no such level, the present helper reports only that LoadSceneNow was false. The new one stops at the index check, shows -1 against 0 and names the scene. If the index is valid but the load fails, the message gives both the name and the index. SCOPED_TRACE in each caller would also supply the name, but every test would have to remember it, whereas the helper already has the name.

The other gap is in the refused requests. The block for out-of-range Sahne values checks that nothing is logged, but Sahne::Oyun, the index one past the end and -1 run without any capture. World documents that an unknown scene logs one line and keeps the current scene. If that line disappeared, the test would still pass, since the scene stays "Ana" either way. I give each request its own LogCapture and expect exactly one line. A single capture expecting three lines would let a silent request hide behind one that logs twice, and it would not tell which one went wrong.

I do not check the wording of the line, because the interface promises only that there is one. HangiSahneye probably just forwards to LoadScene, so the count should hold for both overloads. After the three requests I also check that no load is pending, before Frame runs, so a wrongly accepted request shows up there and not only through its effect on the active scene. The existing checks on the scene name and on rootRef stay as they are.

@@ -28,7 +28,9 @@
     void StartAt(const std::string& name) {
         // A failed ASSERT returns from this helper only. The calling test goes on with the failure
         // recorded, so its later checks may fail as a consequence.
-        ASSERT_TRUE(world.LoadSceneNow(world.SceneIndexOf(name)));
+        const int buildIndex = world.SceneIndexOf(name);
+        ASSERT_GE(buildIndex, 0) << "the scene list has no scene named " << name;
+        ASSERT_TRUE(world.LoadSceneNow(buildIndex)) << name << " at build index " << buildIndex;
         ASSERT_EQ(world.ActiveSceneName(), name);
     }
     // Advances the world by one tick of a sixtieth of a second. The tests call it between
@@ -166,11 +168,20 @@
         EXPECT_FALSE(world.SceneLoadPending());
         EXPECT_TRUE(log.Lines().empty()) << "an out-of-range Sahne is not even tried";
     }
-    // Sahne::Oyun names no scene of the build, and build indices past the list do not exist.
-    SahneDegistirici::HangiSahneye(Sahne::Oyun);
-    // The last valid index is the level count plus 6, so this is the first one past the end.
-    SahneDegistirici::HangiSahneye(EnBuyukBolumSayisi() + 7);
-    SahneDegistirici::HangiSahneye(-1);
+    // Sahne::Oyun names no scene of the build, and build indices past the list do not exist. Each
+    // of these is tried and refused, and the world logs one line for it.
+    {
+        engine::LogCapture log;
+        SahneDegistirici::HangiSahneye(Sahne::Oyun);
+        EXPECT_EQ(log.Lines().size(), 1u) << "Sahne::Oyun";
+    }
+    // The last valid index is the level count plus 6, so the first of these is one past the end.
+    for (const int buildIndex : {EnBuyukBolumSayisi() + 7, -1}) {
+        engine::LogCapture log;
+        SahneDegistirici::HangiSahneye(buildIndex);
+        EXPECT_EQ(log.Lines().size(), 1u) << "build index " << buildIndex;
+    }
+    EXPECT_FALSE(world.SceneLoadPending());
     Frame();
     EXPECT_EQ(world.ActiveSceneName(), "Ana");
     EXPECT_TRUE(rootRef) << "the running scene was not rebuilt";
